The Utility window's tables have to agree with one another and with the parameter table, but nothing enforces that. The two multi-position switches state their position count and frame height as bare numbers, apart from the legends and rectangles they must match. A forgotten control, a missing caption or a control moved outside the section frames also compiles silently and shows up only as a wrong window. Make the switches follow their legends and rectangles, and have the build fail with a clear message on such mismatches. The window itself must stay exactly as it is.

The window is described by several constexpr tables: the controls, the section frames, the captions, and the legends of the multi-position switches. They refer to one another only through parameter tags and pixel coordinates. The compiler checks the types of the rows and the array sizes, but it has no idea that a row in one table must have a counterpart in another. An error there survives the build and becomes a wrong window.

The clearest case is the pair of `verticalSwitch` rows. The row for `kInMode` ends in 6 and 144, and the row for `kPanLaw` ends in 4 and 96. The 6 is the number of strings in `kModeNames` and the 4 is the number of strings in `kLawNames`, yet both arrays are defined much further down, next to `kPositionNames`. The 144 is the height of the rectangle from 128 to 272, and the 96 is the height of the one from 32 to 128. All four numbers repeat facts that are already stated elsewhere.

Suppose somebody adds a fifth string to `kLawNames`. Today `kPositionNames` hands five legends to the skin generator, while the switch row still says 4 positions, and the file compiles. Or suppose the rectangle of `kInMode` is extended from bottom 272 to 296. The view is then 168 pixels high, but the frame height stays 144 until someone remembers the last argument. In both cases the author has to know that a second place exists.

I would rather remove that duplication than merely check it. I move the two name arrays above the controls and introduce a small template, `legendSwitch`, that takes the names by reference to an array. It deduces the number of positions from the array's extent and takes the frame height from `rect.height()`. With the present arguments it yields 6 and 144 for the input mode, and 4 and 96 for the pan law, so both `ViewSpec` rows are identical to today's. In the two examples above, the switch gets 5 positions and a frame height of 168 without further work.

The helper could be shared in the layout header, since `verticalSwitch` comes from there. I keep it local, because it assumes that a switch's image frame fills its rectangle and that one legend exists per position. Both are true of the two switches here, but I would have to check them for other windows first. The helper still goes through `verticalSwitch`, so the fields of the row are filled in one place as before.

Deriving the count is not sufficient, because the parameter table also has an opinion: `kParameters` gives each switch a reading with a number of positions, and the effect processes that reading. The input mode has five thresholds and therefore six positions, and the pan law has three thresholds and four positions. The fifth law name would make the window consistent with itself but not with the audio side. A `static_assert` therefore compares each control with its parameter's reading: an on/off button counts as 2, a vertical switch as its own `positions`, and a knob as 0, which is what a continuous parameter's reading holds. The example with five names then stops the build, since 5 differs from 4, until the parameter gets its fifth position as well.

Two further conditions concern completeness. Each parameter needs exactly one row in `kControls`, with `kLoMeter` as the exception: the meter scale images toggle it through a command, so it must have no row of its own. Each control also needs either a caption in `kLabels` or legends in `kPositionNames`. I accept either one, because a switch with legends does not necessarily need a caption of its own, while an entry in neither table leaves a control that the user cannot identify.

The last condition is geometric: each view must lie completely inside one of the section frames. I run it over `kViews` and not only over `kControls`, so that the shifted meter block and the logo menu are covered as well. The comparison allows a view to touch the frame's edge but not to cross it. I do not test views against each other for overlap, because the scale images and the meters beside them share a few pixels on purpose, and such a rule would reject a correct layout.

A unit test could check the same things, but all the inputs are already constexpr, so the compiler can evaluate them where the tables are written. That gives the earliest possible failure and adds nothing at run time. I write each condition as an immediately invoked lambda inside its `static_assert`, so that each failure prints its own sentence. The helpers `rowsFor` and `framed` contain only loops and comparisons, which are valid in constant expressions in the C++20 that the designated initializers already require.

Nothing changes for the callers: `editorLayout()` and `skinDesign()` return the same tables, and the utility meters test reads the layout as it did. If a test is wanted for the derivation, it should pin the two switch rows at 6 positions with frame height 144, and 4 positions with frame height 96. The assertions cover themselves, because a table that violates one does not build.

@@ -3,6 +3,8 @@
 // logo menu under them, the Trim, Pan and Level knobs, and at the right the
 // pan-law switch, the Mid/Side and HardClip switches and Bypass.
 #include "effects/utility/Window.h"
+
+#include <cstddef>
 
 #include "editor/LayoutRows.h"
 #include "editor/SkinRows.h"
@@ -17,12 +19,22 @@
                                                 "FourWay",    "SixWay",   "MeterOn",  "MeterOff",    "ScaleInput",
                                                 "ScaleOutput"};
 
+constexpr const char* kModeNames[] = {"NORMAL", "SWAP L/R", "L ONLY", "R ONLY", "MONO", "MID/SIDE"};
+constexpr const char* kLawNames[] = {"INACTIVE", "CONST PWR", "SSL45", "LINEAR"};
+
+// A switch with one position per legend; a frame of its image fills `rect`.
+template <std::size_t Positions>
+constexpr ViewSpec legendSwitch(int tag, const char* skin, LayoutRect rect,
+                                const char* const (&)[Positions]) {
+  return verticalSwitch(tag, skin, rect, static_cast<int>(Positions), rect.height());
+}
+
 constexpr std::array<ViewSpec, 10> kControls = {
     onOff(kBypass, "Switch", {384, 268, 408, 292}),
     onOff(kInvertL, "Switch", {24, 32, 48, 56}),
     onOff(kInvertR, "Switch", {24, 56, 48, 80}),
-    verticalSwitch(kInMode, "SixWay", {24, 128, 48, 272}, 6, 144),
-    verticalSwitch(kPanLaw, "FourWay", {384, 32, 408, 128}, 4, 96),
+    legendSwitch(kInMode, "SixWay", {24, 128, 48, 272}, kModeNames),
+    legendSwitch(kPanLaw, "FourWay", {384, 32, 408, 128}, kLawNames),
     onOff(kMidSide, "Switch", {384, 176, 408, 200}),
     onOff(kHardClip, "Switch", {384, 200, 408, 224}),
     knob(kTrim, "KnobCentred", {272, 32, 336, 96}),
@@ -60,9 +72,6 @@
     {kBypass, "BYPASS", LabelPlace::Right},
 }};
 
-constexpr const char* kModeNames[] = {"NORMAL", "SWAP L/R", "L ONLY", "R ONLY", "MONO", "MID/SIDE"};
-constexpr const char* kLawNames[] = {"INACTIVE", "CONST PWR", "SSL45", "LINEAR"};
-
 constexpr std::array<SkinPositionNames, 2> kPositionNames = {{
     {.tag = kInMode, .names = kModeNames},
     {.tag = kPanLaw, .names = kLawNames},
@@ -83,6 +92,57 @@
 
 constexpr SkinDesign kDesign = kTables.design("HV Utility");
 
+// The tables above meet only by tag and position; the checks below stop the
+// build where they disagree with each other or with the parameter rows.
+template <typename Table>
+constexpr int rowsFor(const Table& table, int tag) {
+  int count = 0;
+  for (const auto& row : table) count += row.tag == tag ? 1 : 0;
+  return count;
+}
+
+// Whether `rect` lies inside one section frame, edges included.
+constexpr bool framed(const LayoutRect& rect) {
+  for (const SkinSection& section : kSections) {
+    const LayoutRect& frame = section.rect;
+    if (rect.left >= frame.left && rect.top >= frame.top && rect.right <= frame.right &&
+        rect.bottom <= frame.bottom) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The meter scale images toggle kLoMeter, so it has no control of its own.
+static_assert([] {
+  for (int tag = 0; tag < kNumParams; ++tag) {
+    if (rowsFor(kControls, tag) != (tag == kLoMeter ? 0 : 1)) return false;
+  }
+  return true;
+}(), "each parameter but kLoMeter needs exactly one control");
+
+static_assert([] {
+  for (const ViewSpec& control : kControls) {
+    const int positions = control.kind == ViewKind::OnOffButton ? 2 : control.positions;
+    if (positions != kParameters[control.tag].reading.positions) return false;
+  }
+  return true;
+}(), "each control needs as many positions as its parameter");
+
+static_assert([] {
+  for (const ViewSpec& control : kControls) {
+    if (rowsFor(kLabels, control.tag) + rowsFor(kPositionNames, control.tag) == 0) return false;
+  }
+  return true;
+}(), "each control needs a caption or legends");
+
+static_assert([] {
+  for (const ViewSpec& view : kViews) {
+    if (!framed(view.rect)) return false;
+  }
+  return true;
+}(), "each view needs a section frame around it");
+
 }  // namespace
 
 const EditorLayout& editorLayout() { return kLayout; }
